The function pattern tests leave parts of the drawing unpinned. The version information, which symbols carry from version 7 on, is never compared with the bits it should hold, and the dark cell count is checked for version 1 only. The finders, separators and format reservation are checked cell by cell in version 1 alone, and nothing compares the bit planes with the byte matrix module by module. A wrong version bit would make larger symbols misdescribe themselves while the tests still pass. Please cover these cases in every version they apply to, and check DrawFinder on its own.

The tests draw function patterns in two forms, a byte matrix from PlaceFunctionPatterns and bit planes from DrawFunctionPlanes. What I want to know is which wrong drawings would still pass. The count table is a good place to start, because it holds versions 1, 2, 7 and 40 and gives a dark count for version 1 only. The other rows say -1, and the `c.dark >= 0` condition then skips the comparison.

That skip matters most for version 7, the first version with version information. Suppose one bit of the version word is drawn with the wrong colour in both of its copies. The function count is still 457 and the data count still 1568, because a light function cell counts the same as a dark one. The dark count would be off by two, but with -1 in the table nobody looks at it. A check that only compares a plane with its own transpose would probably not notice either, since both copies are wrong in the same way.

The remaining dark counts can be worked out by hand, so I can replace every -1. Three finders of 33 dark cells make 99. The timing lines are dark on even positions, an alignment pattern has 17 dark cells, and one lying on a timing line adds only 14, because three of its dark cells are already counted there. For version 2 that gives 99 + 10 + 17 = 126. For version 40 it gives 99 + 162 + 612 + 140 + 16 = 1029, where the last 16 is twice the eight set bits of the version word.

I also want version 6 in the table, as the last version without version information. Its 41 by 41 square has 1681 cells, of which 1383 are free and 298 belong to function patterns, 142 of them dark. With version 7 as the next row, the table then covers both sides of the boundary. Once every row has a dark count, the condition around that check has no purpose and the comparison can run unconditionally.

Counts alone do not say where a bit lies, so the version information needs a test of its own. The 18-bit word is the version in the top six bits followed by a twelve-bit remainder from dividing by 0x1F25. I prefer to do that division in the test rather than list 34 words. The loop is short, it is independent of however the library gets its words, and it follows the file's habit of working rules out on the spot.

A helper that computes expectations can be wrong itself, so I pin it with two literals. For version 7 the start value is 0x7000. Its highest bit is bit 14, so 0x1F25 moved up by two, which is 0x7C94, is combined with it by exclusive or. That leaves 0xC94, which is below bit 12, so the word is 0x7C94. Version 40 takes more steps and ends at 0x28C69, which exercises the top bit of the loop.

For the positions I rely on the QR standard. Bit 0 of the copy beside the top right finder lies in column size - 11, row 0, with three bits to a row going down, and the second copy swaps column and row. At version 7 the size is 45, so bit 0 is at (34, 0) and must be FUNCTION_LIGHT, while bit 2 is at (36, 0) and must be FUNCTION_DARK. Today either cell could have the opposite colour without its position being examined. The new test names the failing bit in both copies.

Versions below 7 need the opposite check. The same 36 positions must stay 0 there, since a zero cell is what the placement later takes as free for data. In version 1 these are columns 10 to 12 in rows 0 to 5, which touch neither the timing line in row 6 nor the separator in column 13. I check for exactly 0 rather than for a missing function flag, so a stray colour without the flag fails too.

The finder test has a different weakness: it draws version 1 and hard-codes 14 and 13. Those numbers are size - 7 and size - 8 for a size of 21, so a mistake in how the far corners move with the size cannot appear there. At version 7 the far finders start at 38 and the separator line is 37. I turn the checks into a function that takes the size, and the test calls it for every version with SCOPED_TRACE. The test keeps its name, so any filter that selects it still works.

I considered simply wrapping the existing body in a loop. A helper is better here, because the three finders are the same check at three origins and DrawFinder can use it as well. That check becomes ExpectFinder, which keeps comparing cell by cell so that a failure gives the finder and the cell. The separators, the two timing cells and both format copies keep their comparisons, with the far coordinates now derived from the size. The fixed dark module must still be light in the matrix, now at (8, size - 8).

DrawFinder is declared in the header beside DrawAlignment, so I give it a direct test too. I draw at column 30, row 12 of a zeroed matrix, because two different coordinates away from the edges show up a swap of x and y that (0, 0) would hide. I check only the 7 by 7 area. The header promises the finder and says nothing about a separator, so a total count of written cells would assert something I have no basis for.

That leaves the planes. The header describes PlaceFunctionPatterns as the same patterns as the planes, with the fixed dark module still light, so a module by module comparison follows directly. The function bit must equal the cell's function flag, and the colour bit must be set exactly where the cell is FUNCTION_DARK, except at (8, size - 8), where the plane is dark and the matrix light. Data modules are covered by the same comparison, because both forms leave them light before any codeword is placed.

I prefer this one comparison to repeating each matrix test over the planes. Whatever the matrix tests establish about finders, timing, alignment and version information then carries over, and a disagreement is reported with its version, column and row. Going through every module of 40 versions in two small drawings should cost little. I use ASSERT_EQ inside the loops so that a misplaced pattern gives one message instead of thousands.

No library code has to change, and I loosen no existing expectation. The one condition I remove only ever skipped a check. The new helpers use fixed-width integers by name, so I include cstdint directly, and the comment at the top of the file should mention VersionWord and the link between the two forms. The part that rests on outside knowledge is the placement and order of the version bits, which come from the standard, and a symbol that scanners read correctly has to follow them.

@@ -4,12 +4,15 @@
  * version and compare cell counts, positions or colours with rules worked out here or with
  * VersionTable. Matrices start zeroed, because a cell still at 0 is taken as left free for data.
  * HoldsAlignment and AlignmentCentres find alignment patterns by looking at the cells, not by
- * trusting the coordinates used to draw them.
+ * trusting the coordinates used to draw them. VersionWord does the division behind the version
+ * information itself, so those bits are checked against words worked out here. One test compares
+ * the planes with the matrix module by module, so what holds for the matrix holds for them too.
  */
 #include "symbol/function_patterns.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -30,8 +33,12 @@
     struct Case {
         int version, function, dark, data;
     };
-    // A dark count of -1 is not checked.
-    const Case cases[] = {{1, 233, 105, 208}, {2, 266, -1, 359}, {7, 457, -1, 1568}, {40, 1681, -1, 29648}};
+    // Dark cells are 33 for each finder, the even positions of the timing lines, 17 for each
+    // alignment pattern or 14 more where it lies on a timing line, and the set bits of both
+    // copies of the version information: version 7 has 99 + 30 + 4 * 17 + 2 * 14 + 2 * 8 = 241.
+    // Version 6 is the last without version information.
+    const Case cases[] = {
+        {1, 233, 105, 208}, {2, 266, 126, 359}, {6, 298, 142, 1383}, {7, 457, 241, 1568}, {40, 1681, 1029, 29648}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         ModuleMatrix matrix{};
@@ -40,9 +47,7 @@
         // No size is passed, so a function cell drawn outside the square would also raise the
         // count.
         EXPECT_EQ(CountCells(matrix, [](int, int, std::uint8_t cell) { return IsFunction(cell); }), c.function);
-        if (c.dark >= 0) {
-            EXPECT_EQ(CountCells(matrix, [](int, int, std::uint8_t cell) { return cell == FUNCTION_DARK; }), c.dark);
-        }
+        EXPECT_EQ(CountCells(matrix, [](int, int, std::uint8_t cell) { return cell == FUNCTION_DARK; }), c.dark);
         // This count needs the size: untouched cells beyond the square are not function cells and
         // would pass for data.
         EXPECT_EQ(CountCells(
@@ -80,6 +85,59 @@
                                  return cell != 0 && cell != FUNCTION_LIGHT && cell != FUNCTION_DARK;
                              }),
                   0);
+    }
+}
+
+// The first version that carries version information, and the bits in each of its two copies.
+constexpr int INFORMATION_VERSION_MIN = 7;
+constexpr int INFORMATION_BITS = 18;
+
+// The version information as a word: the version in the top six bits, then the remainder of
+// those bits, moved up by twelve, on division by x^12 + x^11 + x^10 + x^9 + x^8 + x^5 + x^2 + 1.
+std::uint32_t VersionWord(int version) {
+    const std::uint32_t shifted = static_cast<std::uint32_t>(version) << 12;
+    std::uint32_t remainder = shifted;
+    // 0x1F25 is the polynomial, with bit k for x^k.
+    for (int bit = INFORMATION_BITS - 1; bit >= 12; --bit)
+        if (((remainder >> bit) & 1) != 0) remainder ^= std::uint32_t{0x1F25} << (bit - 12);
+    return shifted | remainder;
+}
+
+// Column and row of one bit in the copy left of the top right finder: three bits to a row, bit 0
+// in the top left cell. The copy above the bottom left finder has column and row swapped.
+std::pair<int, int> VersionCell(int bit, int size) { return {size - 11 + bit % 3, bit / 3}; }
+
+TEST(VersionWord, GivesTheWordsOfVersions7And40) {
+    // Version 7 takes one step: 0x7000 ^ (0x1F25 << 2) = 0x7000 ^ 0x7C94 = 0x0C94.
+    EXPECT_EQ(VersionWord(7), 0x07C94u);
+    EXPECT_EQ(VersionWord(40), 0x28C69u);
+}
+
+TEST(PlaceFunctionPatterns, WritesBothCopiesOfTheVersionInformation) {
+    for (int v = INFORMATION_VERSION_MIN; v <= VERSION_MAX; ++v) {
+        SCOPED_TRACE(v);
+        ModuleMatrix matrix{};
+        PlaceFunctionPatterns(matrix, v);
+        const std::uint32_t word = VersionWord(v);
+        for (int bit = 0; bit < INFORMATION_BITS; ++bit) {
+            const auto [x, y] = VersionCell(bit, SymbolSize(v));
+            const std::uint8_t want = ((word >> bit) & 1) != 0 ? FUNCTION_DARK : FUNCTION_LIGHT;
+            EXPECT_EQ(matrix[x][y], want) << "top right, bit " << bit;
+            EXPECT_EQ(matrix[y][x], want) << "bottom left, bit " << bit;
+        }
+    }
+}
+
+TEST(PlaceFunctionPatterns, LeavesTheVersionCellsFreeBelowVersion7) {
+    for (int v = VERSION_MIN; v < INFORMATION_VERSION_MIN; ++v) {
+        SCOPED_TRACE(v);
+        ModuleMatrix matrix{};
+        PlaceFunctionPatterns(matrix, v);
+        for (int bit = 0; bit < INFORMATION_BITS; ++bit) {
+            const auto [x, y] = VersionCell(bit, SymbolSize(v));
+            EXPECT_EQ(matrix[x][y], 0) << "top right, bit " << bit;
+            EXPECT_EQ(matrix[y][x], 0) << "bottom left, bit " << bit;
+        }
     }
 }
 
@@ -174,41 +232,56 @@
     }
 }
 
-TEST(PlaceFunctionPatterns, LaysFindersSeparatorsAndTheFormatReservation) {
-    ModuleMatrix m{};
-    PlaceFunctionPatterns(m, 1);
+// Checks the 49 cells of the finder whose top-left module is (x, y).
+void ExpectFinder(const ModuleMatrix& m, int x, int y) {
     for (int i = 0; i < 7; ++i)
         for (int j = 0; j < 7; ++j) {
-            // Bit 6 of a row is its leftmost module, so j counts columns and i rows. The offset 14
-            // is 21 - 7, where the other two finders begin.
+            // Bit 6 of a row is its leftmost module, so j counts columns and i rows.
             const std::uint8_t want = ((FinderPatternRows[i] >> (6 - j)) & 1) != 0 ? FUNCTION_DARK : FUNCTION_LIGHT;
-            EXPECT_EQ(m[j][i], want);
-            EXPECT_EQ(m[14 + j][i], want);
-            EXPECT_EQ(m[j][14 + i], want);
-        }
-    // The light separators: column 7 and row 7 for the top left finder, column 13 and row 7 for
-    // the top right, column 7 and row 13 for the bottom left.
+            EXPECT_EQ(m[x + j][y + i], want) << "finder " << x << ", " << y << " cell " << j << ", " << i;
+        }
+}
+
+// Checks the finders, separators and format cells of a symbol of `size` modules.
+void ExpectCorners(const ModuleMatrix& m, int size) {
+    // Where the other two finders begin, and the light line before them: 14 and 13 at size 21.
+    const int farFinder = size - 7;
+    const int farLine = size - 8;
+    ExpectFinder(m, 0, 0);
+    ExpectFinder(m, farFinder, 0);
+    ExpectFinder(m, 0, farFinder);
+    // The light separators: column 7 and row 7 for the top left finder, column farLine and row 7
+    // for the top right, column 7 and row farLine for the bottom left.
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(m[7][i], FUNCTION_LIGHT);
         EXPECT_EQ(m[i][7], FUNCTION_LIGHT);
-        EXPECT_EQ(m[13][i], FUNCTION_LIGHT);
-        EXPECT_EQ(m[13 + i][7], FUNCTION_LIGHT);
-        EXPECT_EQ(m[7][13 + i], FUNCTION_LIGHT);
-        EXPECT_EQ(m[i][13], FUNCTION_LIGHT);
+        EXPECT_EQ(m[farLine][i], FUNCTION_LIGHT);
+        EXPECT_EQ(m[farLine + i][7], FUNCTION_LIGHT);
+        EXPECT_EQ(m[7][farLine + i], FUNCTION_LIGHT);
+        EXPECT_EQ(m[i][farLine], FUNCTION_LIGHT);
     }
     // These two cells belong to the timing lines, which is why the format cells checked below skip
     // index 6.
     EXPECT_EQ(m[8][6], FUNCTION_DARK);
     EXPECT_EQ(m[6][8], FUNCTION_DARK);
-    EXPECT_EQ(m[8][13], FUNCTION_LIGHT);  // the fixed dark module comes with the format bits
+    EXPECT_EQ(m[8][farLine], FUNCTION_LIGHT);  // the fixed dark module comes with the format bits
     for (int i : {0, 1, 2, 3, 4, 5, 7, 8}) {
         EXPECT_EQ(m[8][i], FUNCTION_LIGHT) << i;
         EXPECT_EQ(m[i][8], FUNCTION_LIGHT) << i;
     }
     // The second format copy takes the last eight cells of column 8 and of row 8.
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(m[8][13 + i], FUNCTION_LIGHT) << i;
-        EXPECT_EQ(m[13 + i][8], FUNCTION_LIGHT) << i;
+        EXPECT_EQ(m[8][farLine + i], FUNCTION_LIGHT) << i;
+        EXPECT_EQ(m[farLine + i][8], FUNCTION_LIGHT) << i;
+    }
+}
+
+TEST(PlaceFunctionPatterns, LaysFindersSeparatorsAndTheFormatReservation) {
+    for (int v = VERSION_MIN; v <= VERSION_MAX; ++v) {
+        SCOPED_TRACE(v);
+        ModuleMatrix matrix{};
+        PlaceFunctionPatterns(matrix, v);
+        ExpectCorners(matrix, SymbolSize(v));
     }
 }
 
@@ -237,6 +310,26 @@
     }
 }
 
+// Both forms hold the same patterns, but for the fixed dark module, which the matrix keeps light.
+TEST(DrawFunctionPlanes, MatchesTheMatrixModuleByModuleInEveryVersion) {
+    for (int v = VERSION_MIN; v <= VERSION_MAX; ++v) {
+        SCOPED_TRACE(v);
+        ModuleMatrix matrix{};
+        PlaceFunctionPatterns(matrix, v);
+        SymbolPlanes planes;
+        DrawFunctionPlanes(planes, v);
+        const int size = SymbolSize(v);
+        for (int x = 0; x < size; ++x)
+            for (int y = 0; y < size; ++y) {
+                const std::uint8_t cell = matrix[x][y];
+                const bool fixedDark = x == 8 && y == size - 8;
+                ASSERT_EQ(PlaneBit(planes.function, x, y), IsFunction(cell)) << x << ", " << y;
+                // Data modules are still 0 in the matrix and have to be light in the plane.
+                ASSERT_EQ(PlaneBit(planes.colour, x, y), fixedDark || cell == FUNCTION_DARK) << x << ", " << y;
+            }
+    }
+}
+
 // Over planes full of set bits: the lanes in use are cleared first, and past the square, as
 // far as the lines of those lanes reach, every bit stays 0.
 TEST(DrawFunctionPlanes, LeavesEveryBitPastTheSquareClear) {
@@ -255,6 +348,13 @@
                     ASSERT_EQ(square->words[w][x] & ~inside, 0u) << "lane " << w << " line " << x;
                 }
     }
+}
+
+TEST(DrawFinder, DrawsTheFinderFromItsTopLeftModule) {
+    ModuleMatrix matrix{};
+    // Column and row differ, so that swapping them would put the finder elsewhere.
+    DrawFinder(matrix, 30, 12);
+    ExpectFinder(matrix, 30, 12);
 }
 
 TEST(DrawAlignment, SkipsACentreThatIsAlreadyAFunctionCell) {
